When a device is watched until it dies, the report is thin and sometimes wrong. If the device cannot be started, or its end cannot be determined, we still print that it exited with status 0. Signals are bare numbers, and an exit status is not linked to the paper jam error code it was cut from. Failed socket creation, read and wait errors, shortened datagrams and an unwritten triage crash log go unexplained. Please explain these on standard error, along with the number of datagrams received. The existing output lines for real endings, and the return values, must stay.

WatchOver exists to tell someone how a device ended, so its output has to be trustworthy before it is pretty. At present it has two paths on which it states something it does not know, and several on which it drops information it already holds. I want to fix the false statements first and then add the missing details around them.

The clearest false statement comes from fork. The result is compared only with 0, so a failure leaves child at -1 and the parent carries on. The loop then calls waitpid with -1, which means any child rather than a particular one. With no other children, that call returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, and the parent prints "the device exited with status 0" about a device that never existed.

The same thing happens when waitpid itself fails for a real child. One ordinary way to get there is a SIGCHLD disposition of "ignore" inherited from whatever launched the program: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Again status is never filled in, and again the message claims a clean exit. The child may well have died of a signal.

For fork I return early, right after the call, with a perror that says the device cannot be started. The listener is closed on that path too, and perror runs before close so that errno is still the one from fork. The return value is 1, which is also what the present code gives in that situation, because status 0 maps to 1. The only difference on standard output is that the untrue line is gone.

For waitpid I keep its result in reaped. A negative value is reported immediately after the loop, because the last drain makes further system calls that could overwrite errno. The drain still runs, since datagrams may be queued even if the status is lost. After that the function returns 1 without interpreting status. Retrying makes no sense here: with WNOHANG the call does not block, so an interrupted wait is not the likely cause, and ECHILD does not go away.

When the status is genuine, the two existing lines are correct but terse. I keep both exactly as they are, since scripts or tests probably match on them, and put the explanation on standard error through a small helper, ExplainEnd. Extending the existing lines would be shorter, but it would change text that somebody may compare in full. The separate stream also fits the perror calls, which already write there.

For a signal, the helper adds the name from strsignal and whether a core was dumped. Take a device that dies of signal 11. Now the output is "the device died of signal 11" and nothing else. Afterwards that line is unchanged, and standard error adds that signal 11 is "Segmentation fault" on a typical Linux system, followed by the core information. strsignal may return null on some systems, so I substitute "unknown" in that case.

For an exit, the interesting case is the status left by the fatal error functions. The crash header says they call exit with the error code as status, but a parent receives only the low byte through WEXITSTATUS. A reader therefore sees a small number that resembles no error code in the crash log. If the status equals the low byte of kPaperJamNobodyExpected, the helper says so and prints the full code in hexadecimal. The wording claims only that the status is the low byte of that code, because another exit could produce the same number.

A clean exit deserves a remark as well. The return value is inverted, so status 0 becomes 1, and a caller that passes it on fails with no visible reason. The helper now says that a clean end counts as a failure here. Other nonzero statuses get no extra remark, because I have nothing certain to say about them.

PrintDatagrams loses information quietly. The buffer is 256 bytes with one kept back, so a datagram of 300 bytes is printed up to byte 255 and the remaining 45 vanish without a word. I pass MSG_TRUNC, with which Linux returns the full length instead of the copied length. The same 255 bytes are printed, and standard error says that a datagram of 300 bytes was cut to its first 255. A datagram of exactly 255 bytes fits and triggers nothing, since the comparison is strictly greater. A bigger buffer would only move the limit and would still be silent there.

Read and wait errors in that function currently look the same as silence. I report both with perror, with one exception each. EAGAIN from recv is not a fault, because Linux can announce a datagram and then discard it for a bad checksum when it is read. EINTR from poll only means that a signal arrived, and the caller's loop comes back anyway. A lasting failure of poll would repeat its message on every turn; the present loop already spins without pause in that state, so I prefer the noise to a hidden busy loop.

The function also returns how many datagrams it received, and WatchOver adds these up over the loop and the last drain. The crash header promises a datagram for deaths that go through the installed handler, so a count of 0 after a signal is a real clue that the notification did not get out. An empty datagram counts too, although it prints no text of its own, because recv returns 0 for it rather than a negative value.

Two smaller gaps lead to misleading or missing messages. If socket fails, the code goes on to bind with -1, and the user reads about a bad descriptor instead of the real cause. I report the socket error and return the negative descriptor: poll ignores it and simply waits out its timeout, so the device still runs and the 20 ms pacing holds. In Report, the result of GatherTriageSnapshot is discarded, although the header documents 0 for a crash log that could not be written. I print a line in that case and still go on to HandleFatalCrash. The header promises no errno there, so I use a fixed text instead of perror.

Tests should pin the unchanged standard output for a signal and for an exit, along with the return values 0 for a death and 1 for a clean end. On standard error, a paper jam exit should mention the full code, and a device that sends 300 bytes to the listener should produce the message with 300 and 255. Running with SIGCHLD ignored should give the lost-track message, no "exited with status 0" line, and a result of 1. It still has to be checked that no existing test requires standard error to be empty.

@@ -8,9 +8,11 @@
  */
 #include "ways_to_die.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -65,7 +67,12 @@
 void Report() {
     // Type 3 is neither 1 (exception) nor 0 (exit), so the code is taken as the error code; 2 is
     // the backup count, and with shared false no process-wide callback is filled.
-    GatherTriageSnapshot(L"./crash.txt", 2, 3, kPaperJamNobodyExpected, 0, 0, 0, 0, false);
+    const int written =
+        GatherTriageSnapshot(L"./crash.txt", 2, 3, kPaperJamNobodyExpected, 0, 0, 0, 0, false);
+    if (written == 0) {
+        // The report below follows all the same, so a missing crash log has to be mentioned here.
+        std::fputs("device_host: the triage snapshot could not write its crash log\n", stderr);
+    }
     // The empty call stack makes the report show the calling thread's stack; this call raises
     // SIGABRT and does not return.
     HandleFatalCrash("the fuser is on fire", "", kPaperJamNobodyExpected, "ways_to_die.cpp", __LINE__);
@@ -83,6 +90,11 @@
 
 int ListenOnNotificationPort() {
     const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (listener < 0) {
+        // The device still runs: poll ignores a negative descriptor and just waits out its timeout.
+        std::perror("device_host: cannot create the notification socket");
+        return listener;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(65429);
@@ -95,16 +107,55 @@
     return listener;
 }
 
-void PrintDatagrams(int listener, int patienceMs) {
+/// Prints datagrams until none arrives for patienceMs. Returns how many were received.
+int PrintDatagrams(int listener, int patienceMs) {
     pollfd waiting{listener, POLLIN, 0};
+    int received = 0;
+    int ready = 0;
     // The loop ends once poll waits patienceMs without data, or fails.
-    while (::poll(&waiting, 1, patienceMs) > 0) {
+    while ((ready = ::poll(&waiting, 1, patienceMs)) > 0) {
         char text[256] = {};
         // One byte of the zeroed buffer is kept back, so the text is always terminated for %s.
-        if (::recv(listener, text, sizeof(text) - 1, MSG_DONTWAIT) < 0) {
-            return;
+        const std::size_t room = sizeof(text) - 1;
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer holds less.
+        const ssize_t length = ::recv(listener, text, room, MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0) {
+            // EAGAIN is no fault: a datagram with a bad checksum may be dropped only when it is read.
+            if (errno != EAGAIN) {
+                std::perror("device_host: cannot read a datagram");
+            }
+            return received;
         }
+        ++received;
         std::printf("listener received:\n%s", text);
+        if (static_cast<std::size_t>(length) > room) {
+            std::fprintf(stderr, "device_host: a datagram of %zd bytes was cut to its first %zu\n", length,
+                         room);
+        }
+    }
+    if (ready < 0 && errno != EINTR) {
+        std::perror("device_host: cannot wait for datagrams");
+    }
+    return received;
+}
+
+/// Says on standard error what a wait status means beyond its bare number.
+void ExplainEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* const name = ::strsignal(WTERMSIG(status));
+        std::fprintf(stderr, "device_host: signal %d is \"%s\", %s\n", WTERMSIG(status),
+                     name != nullptr ? name : "unknown",
+                     WCOREDUMP(status) ? "core dumped" : "no core dumped");
+        return;
+    }
+    // The parent sees only the low byte of what the device passed to exit.
+    constexpr int paperJamStatus = kPaperJamNobodyExpected & 0xFF;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        std::fputs("device_host: the device ended cleanly, which counts as a failure here\n", stderr);
+    } else if (code == paperJamStatus) {
+        std::fprintf(stderr, "device_host: status %d is the low byte of error code 0x%08X\n", code,
+                     static_cast<unsigned>(kPaperJamNobodyExpected));
     }
 }
 
@@ -134,24 +185,42 @@
     // copy.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a device there is no end to report.
+        std::perror("device_host: cannot start the device");
+        ::close(listener);
+        return 1;
+    }
     if (child == 0) {
         ::close(listener);
         device();
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    int datagrams = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         // While the child runs, datagrams are printed in slices of at most 20 ms.
-        PrintDatagrams(listener, 20);
+        datagrams += PrintDatagrams(listener, 20);
+    }
+    if (reaped < 0) {
+        // Reported before the last drain, which may overwrite errno.
+        std::perror("device_host: lost track of the device");
     }
     // A last drain with no wait catches datagrams sent just before the child ended.
-    PrintDatagrams(listener, 0);
+    datagrams += PrintDatagrams(listener, 0);
     ::close(listener);
+    std::fprintf(stderr, "device_host: datagrams received: %d\n", datagrams);
+    if (reaped < 0) {
+        // The status was never filled in, so it says nothing about how the device ended.
+        return 1;
+    }
     if (WIFSIGNALED(status)) {
         std::printf("the device died of signal %d\n", WTERMSIG(status));
     } else {
         std::printf("the device exited with status %d\n", WEXITSTATUS(status));
     }
+    ExplainEnd(status);
     // The result is inverted: any nonzero status, such as exit 3 or a signal, gives 0, while a
     // clean exit 0 gives 1.
     return status != 0 ? 0 : 1;
